The statistics screen tests show only one finished record, 83456 ms against 80000 ms, and the wiped one. A screen that padded single-figure seconds, carried minutes wrongly or centred the text by a fixed width could still pass. Let these tests start from other saved records too. Check how times around one minute, small seconds and milliseconds, two-figure minutes and large or zero death counts read, and that the text is centred by its widest line. After a reset, check the wiped record's position and style as well as its words.

The fixture's SetUp always writes the same save.dat, "83456,80000,3,2", and picks SCREEN_STATS. A test that wants another record would have to overwrite the file by hand after SetUp. So the statistics tests have one finished record to look at, plus the wiped one, whose text is NO_RECORD.

That one record is a weak sample of the time format. 83456 ms reads 1:23.456, which has two-figure seconds and three-figure milliseconds, so a format that padded both would give the same string. 80000 ms reads 1:20.0, which shows unpadded milliseconds only for the value zero. NO_RECORD has 0:0.0, which shows unpadded seconds, again only for zero. No string has a nonzero single-figure second, a short nonzero millisecond part or minutes above one.

The position has a similar gap. ResetWipesTheRecordAtOnceAndSilently uses shows_text, which only asks whether a text event with exactly that string exists in the frame. It says nothing about where the text is drawn. The rule is that the text is centred on x 480 by its widest line, at 20 pixels a character. The whole-frame test probably already holds this for the 83456 ms record, but a fixed left edge would satisfy a single record just as well.

I want the record to be a parameter of the starting state. The body of SetUp moves into start_on, which takes the contents of save.dat, and SetUp becomes a call to it with "83456,80000,3,2". Tests that rely on SetUp therefore start exactly as they do now. The table in TheInputsOfBackAndSelect can keep calling SetUp for each case, because SetUp still does the complete reset. The alternative is to write the file again inside each new test. That repeats the file name and hides the fact that the globals must be fresh too, so I prefer one function that does all of it.

The second piece is a check that covers the drawn text as a whole. expect_record finds the event with text_event, stops if it is null, and then checks the left edge, the top, the size and the colour. The null check has to be an ASSERT because the following lines dereference the pointer. In a void member function it returns only from the helper, so a table loop goes on to its next case. The caller passes the widest line's length in characters. I could compute that length from the string, but a number written beside the expected text is easier to verify by eye, and it keeps logic out of the test.

Here is the arithmetic for the two known texts. The widest line of RECORD_83456 is "Latest time: 1:23.456", 21 characters, so the left edge is 480 - 210 = 270. The widest line of NO_RECORD is "Latest time: 0:0.0", 18 characters, so the left edge is 300. A reset therefore moves the text 30 pixels to the right. With the present check, the wiped text drawn at x 270 passes the reset test; with expect_record it fails.

The new table needs records that each separate one rule from its near misses. "65007,9050,12,0" must read 1:5.7 for the latest time and 0:9.50 for the best. A padded format would give 1:05.007 and 0:09.050. The same case shows a least death count of 0, which is a real result and must not be mistaken for the -1 that stands for no finished run.

"60000,59999,1,1" sits on both sides of the minute: the best time reads 0:59.999 and the latest 1:0.0. Its widest line is "Best time: 0:59.999" at 19 characters, so the left edge is 290. That matters for centring, because in both existing texts the widest line is the latest time. A screen that measured only that line would find 18 characters here and put the text at 300.

"754321,600000,40,7" brings two-figure minutes, 12:34.321 and 10:0.0, and a widest line of 22 characters with a left edge of 260. "5000,5000,1234,0" makes "Latest deaths: 1234" the widest line at 19 characters, against 18 for its latest time. I keep all times below one hour. How the screen writes an hour or more does not follow from the strings here, and a guess would be worse than leaving that out.

Each table case can also press Enter in frame 1. Frame 0 then shows the saved record, and frame 1 must show NO_RECORD at its own left edge. The reset test already expects the wiped text in the same frame as the press, so this adds no new assumption about timing. It does show that a reset clears larger figures as well, and that the text is measured again whatever its width was before.

TheInputsOfBackAndSelect checks the screen, the file, least_deaths and the sound, but not what the player sees afterwards. Its script has two frames with the input in frame 0, so frame 1 is available. For a reset it should show the wiped record in its place. For going back it should show "Scores", the menu text that the test of both inputs in one frame already looks for, and no longer the record. I read frame 1 rather than frame 0 so that the check concerns the settled result and not the order of work within the first frame.

Every value in save.dat stays in the file's order of latest time, best time, latest deaths and least deaths, while the screen shows the best time first. The comment about that order moves with the code that writes the file, and the comment at the top of the file should mention the other records. Existing checks are kept or made stricter: where expect_record replaces shows_text, it still requires the exact string. What remains to be confirmed by running the tests is that the game's parser accepts these figures as it does the present ones, which is probably so because they are plain numbers in the same layout.

@@ -1,5 +1,6 @@
 // The statistics screen, whole frames at a time: the record's lines and the
-// button hint, back and reset, and the inputs that do each.
+// button hint, how other records read and where they are centred, back and
+// reset, and the inputs that do each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +24,32 @@
 // Least deaths of -1 stands for no finished run yet, since 0 would be a real result.
 const char* const NO_RECORD =
     "Statistics\n\nBest time: 0:0.0\nLatest time: 0:0.0\nLatest deaths: 0\nLeast deaths: -1";
+// The characters in the widest line of each text, its latest time: they set its left edge.
+constexpr int WIDEST_83456 = 21;
+constexpr int WIDEST_NO_RECORD = 18;
 
 // The statistics screen open on the record of 83456 ms, 80000 ms, 3 and 2
 // deaths.
 struct StatsTest : ScreenTest {
-    // The file's order is latest time, best time, latest deaths, least deaths. This override
-    // writes the file and picks the screen but copies no figures into the globals.
-    void SetUp() override {
+    // A fresh game with the statistics open on the given record. The file's order is latest time,
+    // best time, latest deaths, least deaths. This writes the file and picks the screen but copies
+    // no figures into the globals.
+    void start_on(const char* record) {
         ScreenTest::SetUp();
-        write_file("save.dat", "83456,80000,3,2");
+        write_file("save.dat", record);
         screen = SCREEN_STATS;
+    }
+    void SetUp() override { start_on("83456,80000,3,2"); }
+
+    // The frame draws the record's text in white, centred on x 480 by its widest line, which has
+    // the given number of characters of 20 pixels each.
+    static void expect_record(uint32_t frame, const char* text, int widest) {
+        const rec_event_t* e = text_event(frame, text);
+        ASSERT_NE(e, nullptr) << "frame " << frame << " lacks " << text;
+        EXPECT_FLOAT_EQ(e->pos.x, 480 - widest * 10) << "frame " << frame << ": " << text;
+        EXPECT_FLOAT_EQ(e->pos.y, 232 - 20) << "frame " << frame << ": " << text;
+        EXPECT_FLOAT_EQ(e->size, 20) << "frame " << frame << ": " << text;
+        EXPECT_TRUE(same_color(e->color, WHITE)) << "frame " << frame << ": " << text;
     }
 };
 
@@ -77,6 +94,40 @@
         EXPECT_FLOAT_EQ(texts[i].pos.y, want.top) << want.text;
         EXPECT_FLOAT_EQ(texts[i].size, 20) << want.text;
         EXPECT_TRUE(same_color(texts[i].color, want.color)) << want.text;
+    }
+}
+
+TEST_F(StatsTest, OtherRecordsReadUnpaddedAndCentredByTheirWidestLine) {
+    struct record_case {
+        const char* what;
+        const char* record;  // save.dat
+        const char* text;
+        int widest;  // characters in the widest line
+    };
+    const record_case cases[] = {
+        {"small seconds and milliseconds, no deaths at best", "65007,9050,12,0",
+         "Statistics\n\nBest time: 0:9.50\nLatest time: 1:5.7\nLatest deaths: 12\nLeast deaths: 0",
+         18},
+        {"both sides of a minute, the best time widest", "60000,59999,1,1",
+         "Statistics\n\nBest time: 0:59.999\nLatest time: 1:0.0\nLatest deaths: 1\nLeast deaths: 1",
+         19},
+        {"two-figure minutes", "754321,600000,40,7",
+         "Statistics\n\nBest time: 10:0.0\nLatest time: 12:34.321\nLatest deaths: 40\n"
+         "Least deaths: 7",
+         22},
+        {"the latest deaths widest", "5000,5000,1234,0",
+         "Statistics\n\nBest time: 0:5.0\nLatest time: 0:5.0\nLatest deaths: 1234\nLeast deaths: 0",
+         19},
+    };
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_on(c.record);
+        script_t s = rec_idle(2);
+        press_key(s, KEY_ENTER, 1);
+        run_session(s);
+        expect_record(0, c.text, c.widest);
+        // The reset text is measured again, whatever the width before it.
+        expect_record(1, NO_RECORD, WIDEST_NO_RECORD);
     }
 }
 
@@ -104,10 +155,10 @@
     press_key(s, KEY_ENTER, 1);
     press_key(s, KEY_ENTER, 3);  // again, with nothing left to wipe
     run_session(s);
-    EXPECT_TRUE(shows_text(0, RECORD_83456));
+    expect_record(0, RECORD_83456, WIDEST_83456);
     // Starts at frame 1, the frame of the press itself: the wipe comes before that frame's text is
-    // drawn.
-    for (uint32_t f = 1; f < 5; ++f) EXPECT_TRUE(shows_text(f, NO_RECORD)) << "frame " << f;
+    // drawn. The narrower text moves right, from x 270 to 300.
+    for (uint32_t f = 1; f < 5; ++f) expect_record(f, NO_RECORD, WIDEST_NO_RECORD);
     EXPECT_TRUE(sounds_heard().empty()) << "no confirmation, no sound";
     EXPECT_EQ(screen, SCREEN_STATS);
     EXPECT_FALSE(file_exists("save.dat"));
@@ -140,6 +191,14 @@
         EXPECT_EQ(file_exists("save.dat"), c.leaves) << c.what;
         // 2 is the last figure in save.dat, still loaded after going back; a reset puts it to -1.
         EXPECT_EQ(least_deaths, c.leaves ? 2 : -1) << c.what;
+        // The frame after the input shows where it led.
+        if (c.leaves) {
+            EXPECT_TRUE(shows_text(1, "Scores")) << c.what;
+            EXPECT_FALSE(shows_text(1, RECORD_83456)) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            expect_record(1, NO_RECORD, WIDEST_NO_RECORD);
+        }
         EXPECT_EQ(sfx_in_frame(0), c.leaves ? std::vector<int>{SFX_SELECT} : std::vector<int>{})
             << c.what;
     }
